In the host Pool, pool requests and page requests each carry their own way of getting aligned memory from the host heap. The size cap, the rounding and the null check are spread across the two functions. The page path must also remember to free its run by hand when it lies above the requested limit, and casts between addresses and pointers recur in several places. Please give both paths one common way to obtain host memory, with clear ownership until it is recorded. Status codes, sizes, log texts and the map key must stay as they are.

Allocate and AllocatePages do the same job at different granularities. Each one calls std::aligned_alloc, tests the result against nullptr, returns EFI_OUT_OF_RESOURCES on failure and records the block in a map on success. Only the pool path rounds the size, because a page run is already a multiple of EFI_PAGE_SIZE. The rule that aligned_alloc wants a multiple of the alignment therefore sits in one function, although both functions depend on it.

The second awkward point is ownership. In AllocatePages the run is a raw pointer from the moment the heap returns it until pages_ records it. Between those two points there is an early return for AllocateMaxAddress, and it has to call std::free(run) itself. That is correct today, but any further check placed there would need the same call. The pool path has no such exit, yet its block is also unowned until blocks_ holds it.

I want one helper, AllocateHost, that takes an alignment and a size and returns an owning HostMemory. HostMemory is a std::unique_ptr<VOID, HostDeleter> whose deleter calls std::free, which is the right counterpart to std::aligned_alloc. A plain helper returning VOID * would remove the repeated call but leave the manual free in place, so it would solve only half of the problem. Storing owning pointers in the maps would go further, but the map types belong to the class declaration in the header, and this cleanup does not need to touch that.

The size cap moves into AllocateHost, next to the addition that it protects from wrapping. In Allocate, an oversized request and an exhausted heap both give EFI_OUT_OF_RESOURCES already, so one null check can cover both. The caller's pointer is still cleared first, because the assignment of nullptr to *buffer stays ahead of the request. A size of 4294967297, one byte over the cap of 2^32, returns EFI_OUT_OF_RESOURCES through the explicit comparison today, and it returns the same status through the empty HostMemory afterwards.

For a pool request of 20 bytes, the present expression computes (20 + 15) / 16 * 16, which is 32, and passes 32 to aligned_alloc. The helper computes the same value when it is given kPoolAlignment. A request of 0 bytes rounds to 0 and gets 16 bytes in both versions, so the caller still receives a pointer of its own. The record keeps the requested size, so BlockSize gives 20 and 0 for these two blocks, and bytes_ grows by 20 and 0. Recording the rounded size instead would break tests that expect exact values such as 5 and 100.

A page request passes through the same rounding without any effect. Three pages are 12288 bytes, and (12288 + 4095) / 4096 * 4096 is 12288 again. The largest accepted request is 1048576 pages, which is exactly 2^32 bytes. The helper refuses only sizes greater than kMaxAllocation, so this request still reaches the heap. The special case for a size of 0 cannot arise here, because zero pages are refused before the multiplication.

AllocatePages has to keep its own upper bound even though the helper has one. The bound is tested before pages is multiplied by EFI_PAGE_SIZE, and without it a huge count could wrap to a small byte size that the helper would accept. It also comes before the AllocateAddress check, so an oversized request of that type returns EFI_OUT_OF_RESOURCES and not EFI_NOT_FOUND. Keeping the comparison where it is preserves both properties.

What I can simplify is the combined test for zero and too many pages. It joins two conditions and then asks again, in the return statement, which of them was true. Zero pages is an invalid argument like a null memory pointer, so it fits into the first condition, which already returns EFI_INVALID_PARAMETER. No result changes, because nothing happens between the two checks. The remaining test then has one condition and one status.

For AllocateMaxAddress, take one page and a limit of 0x1FFF, and suppose the heap returns 0x5000. The last byte is 0x5FFF, which is above the limit. Today the code frees the run and returns EFI_NOT_FOUND. With HostMemory, the return alone destroys run, and the deleter frees it. The memory is still given back before the caller sees the status, and *memory keeps the limit that the caller passed in.

On success, ownership must end exactly when the map takes over. Both paths therefore insert the record using get() and call release() only when they write the output. If the insertion throws, the HostMemory still owns the block and frees it, whereas the raw pointer would be lost. The order of clearing the run, recording it and advancing mapKey_ stays the same, so a key taken earlier goes stale under the same conditions as before.

The casts between EFI_PHYSICAL_ADDRESS and VOID * are a smaller repetition, but they come from the same split between the page records and the heap. The destructor, the warning in FreePages and the std::free in FreePages each spell out the reinterpret_cast from an address. I give the two directions short names, PointerTo and AddressOf, and use them at those points and in AllocatePages. The warning text still formats the same pointer value through PointerText.

The existing expectations already cover much of this: a run of three pages is allocated, refused when freed as two, freed as three and then not found. Tests for this cleanup should pin down the boundaries that now pass through shared code. Useful cases are a zero-byte pool block with a nonzero pointer, a request one byte over kMaxAllocation that leaves a null buffer, zero pages giving EFI_INVALID_PARAMETER, and a low AllocateMaxAddress limit that leaves OutstandingPages unchanged. Running the last case under LeakSanitizer would also check that the rejected run is really freed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vexo::host {
 namespace {
@@ -22,6 +23,36 @@
   // OEM (0x70000000..) and OS (0x80000000..) ranges are allowed as UEFI says.
   return (type < EfiMaxMemoryType && type != EfiPersistentMemory && type != EfiUnacceptedMemoryType) ||
          type >= 0x70000000u;
+}
+
+struct HostDeleter {
+  void operator()(VOID *p) const { std::free(p); }
+};
+
+// Host memory that no map has recorded yet; leaving the function early gives it back.
+using HostMemory = std::unique_ptr<VOID, HostDeleter>;
+
+// Obtains memory for pool blocks and page runs alike. The result is empty when the size is over the
+// cap or the heap has nothing left.
+HostMemory AllocateHost(size_t alignment, UINTN size) {
+  // Keeps the addition below from wrapping.
+  if (size > Pool::kMaxAllocation) {
+    return nullptr;
+  }
+  // aligned_alloc wants a multiple of the alignment, so 20 becomes 32 for an alignment of 16. A
+  // size of 0 rounds to 0 and gets one unit of the alignment, which still gives the caller a
+  // pointer of its own.
+  UINTN rounded = (size + alignment - 1) / alignment * alignment;
+  return HostMemory(std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded));
+}
+
+// Page runs are recorded by address while the heap works with pointers; the value is the same.
+EFI_PHYSICAL_ADDRESS AddressOf(const VOID *p) {
+  return reinterpret_cast<EFI_PHYSICAL_ADDRESS>(p);
+}
+
+VOID *PointerTo(EFI_PHYSICAL_ADDRESS address) {
+  return reinterpret_cast<VOID *>(address);
 }
 
 std::string PointerText(const void *p) {
@@ -41,7 +72,7 @@
     std::free(const_cast<VOID *>(pointer));
   }
   for (auto &[address, run] : pages_) {
-    std::free(reinterpret_cast<VOID *>(address));
+    std::free(PointerTo(address));
   }
 }
 
@@ -50,22 +81,15 @@
     return EFI_INVALID_PARAMETER;
   }
   *buffer = nullptr;
-  if (size > kMaxAllocation) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // aligned_alloc wants a multiple of the alignment, so 20 becomes 32. A size of 0 rounds to 0 and
-  // gets 16 bytes, which still gives the caller a pointer of its own. The cap above keeps the
-  // addition from wrapping.
-  UINTN rounded = (size + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment;
-  VOID *block = std::aligned_alloc(kPoolAlignment, rounded == 0 ? kPoolAlignment : rounded);
+  HostMemory block = AllocateHost(kPoolAlignment, size);
   if (block == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   // Keeps the requested size, not the rounded one: a 20-byte request counts as 20 in BlockSize and
   // in the byte total.
-  blocks_.emplace(block, Block{size, type});
+  blocks_.emplace(block.get(), Block{size, type});
   bytes_ += size;
-  *buffer = block;
+  *buffer = block.release();
   return EFI_SUCCESS;
 }
 
@@ -89,43 +113,42 @@
 
 EFI_STATUS Pool::AllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN pages,
                                EFI_PHYSICAL_ADDRESS *memory) {
-  if (memory == nullptr || type >= MaxAllocateType || !IsValidMemoryType(memoryType)) {
+  if (memory == nullptr || pages == 0 || type >= MaxAllocateType || !IsValidMemoryType(memoryType)) {
     return EFI_INVALID_PARAMETER;
   }
   // The upper bound also keeps the multiplication below from overflowing: 2^32 bytes are 1048576
   // pages of 4096.
-  if (pages == 0 || pages > kMaxAllocation / EFI_PAGE_SIZE) {
-    return pages == 0 ? EFI_INVALID_PARAMETER : EFI_OUT_OF_RESOURCES;
+  if (pages > kMaxAllocation / EFI_PAGE_SIZE) {
+    return EFI_OUT_OF_RESOURCES;
   }
   // Host memory cannot be placed at a chosen address.
   if (type == AllocateAddress) {
     return EFI_NOT_FOUND;
   }
   UINTN bytes = pages * EFI_PAGE_SIZE;
-  VOID *run = std::aligned_alloc(EFI_PAGE_SIZE, bytes);
+  HostMemory run = AllocateHost(EFI_PAGE_SIZE, bytes);
   if (run == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  auto address = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(run);
+  EFI_PHYSICAL_ADDRESS address = AddressOf(run.get());
   // On input *memory is the highest address the run may touch, so the last byte is compared: one
   // page at 0x1000 ends at 0x1FFF and passes a limit of 0x1FFF. The heap chooses the place, so a
-  // run that lies too high is given back and not tried again.
+  // run that lies too high is given back by the return and not tried again.
   if (type == AllocateMaxAddress && address + bytes - 1 > *memory) {
-    std::free(run);
     return EFI_NOT_FOUND;
   }
-  std::memset(run, 0, bytes);
+  std::memset(run.get(), 0, bytes);
   pages_.emplace(address, PageRun{pages, memoryType});
   // A key taken from an earlier GetMemoryMap no longer matches after this.
   ++mapKey_;
-  *memory = address;
+  *memory = AddressOf(run.release());
   return EFI_SUCCESS;
 }
 
 EFI_STATUS Pool::FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
   auto it = pages_.find(memory);
   if (it == pages_.end()) {
-    log_.Warn("FreePages of memory that was not allocated: " + PointerText(reinterpret_cast<VOID *>(memory)));
+    log_.Warn("FreePages of memory that was not allocated: " + PointerText(PointerTo(memory)));
     return EFI_NOT_FOUND;
   }
   // A run is freed whole or not at all; a different page count changes nothing, the map key
@@ -133,7 +156,7 @@
   if (it->second.pages != pages) {
     return EFI_INVALID_PARAMETER;
   }
-  std::free(reinterpret_cast<VOID *>(memory));
+  std::free(PointerTo(memory));
   pages_.erase(it);
   ++mapKey_;
   return EFI_SUCCESS;
